On the works form, the entity finder can be opened on purpose only with the mouse, because its button is never a tab stop. Let the user open it with F4 while the cursor is in the entity's code, and have the button's tooltip mention the key, so that a work can be entered from the keyboard.

The entity's code and the finder are tied together by ligaCodigo, which takes m_dbEdit4, locempresa and a lambda that calls locempresaClick. The frame creates finder buttons enabled only in edit mode and never as tab stops, so no key leads to locempresa. Someone working from the keyboard gets the finder only indirectly, by typing a code that the lookup does not find and then leaving the edit. That is a poor way to ask for a list, and it does nothing for an empty edit, which the module leaves for confirmar to deal with.

I attach a QShortcut for F4 to m_dbEdit4 and connect it to the click slot of locempresa. Connecting it straight to locempresaClick would be just as short, but it would bypass the button's enabled state and could offer a finder while the screen is only browsing. QAbstractButton::click does nothing on a disabled button, so the rule about edit mode stays in one place. Calling setShortcut on the button is the other obvious choice, but that shortcut works across the whole window, and F4 pressed while typing the objective would then start picking an entity. Qt::WidgetShortcut limits the key to the entity's edit. The tooltip "Localizar entidade (F4)" makes the key discoverable, and the comment at the top of the file should mention it too.

Take a new record with the entity's edit empty and focused. Today F4 has no handler in this constructor and no finder opens; with the shortcut, the button is clicked and the lambda given to ligaCodigo runs, exactly as for a mouse click. If the same key arrives while locempresa is disabled, still nothing opens. An unknown code such as 999 deserves a manual check: opening the finder may take focus from the edit and start the lookup as well. The button probably takes no focus when clicked, in which case the mouse already follows the same path.

A test should put the form in edit mode, focus m_dbEdit4, send F4 and expect one run of the finder through the dialog seam. It should also send F4 from another edit, and trigger the shortcut with the button disabled, and expect no finder in either case. The tab order and the Enter and arrow navigation need no change, since a QShortcut is not a widget and F4 is not one of those keys.

@@ -1,8 +1,8 @@
 /*
  * Builds the works form on the shared record frame: one list of bound edits feeds the rows, the
  * tab order and the key navigation. The entity's code is the exception with a life of its own,
- * since leaving it starts a lookup in the module and its button opens the entity finder. The
- * module also receives the controls it has to reach directly.
+ * since leaving it starts a lookup in the module and its button, or F4 pressed in the edit, opens
+ * the entity finder. The module also receives the controls it has to reach directly.
  */
 #include "registrations/ui/TelaCadObra.h"
 
@@ -11,6 +11,7 @@
 #include "registrations/ui/TelaLocEmpresa.h"
 
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 TelaCadObra::TelaCadObra(SqlConnection& conexao, QWidget* parent)
@@ -65,6 +66,15 @@
     navegaComTeclas(edits);
     ligaCodigo(m_dbEdit4, locempresa, [this] { locempresaClick(); });
 
+    // The finder's button is never a tab stop, so F4 in the entity's edit stands in for it. The
+    // shortcut clicks the button instead of opening the finder itself: outside edit mode the
+    // button is disabled, and the key then does nothing. It works in this edit alone, so that F4
+    // does not pick an entity while another field is being typed.
+    auto* atalhoLocalizar = new QShortcut(QKeySequence(Qt::Key_F4), m_dbEdit4);
+    atalhoLocalizar->setContext(Qt::WidgetShortcut);
+    connect(atalhoLocalizar, &QShortcut::activated, locempresa, &QToolButton::click);
+    locempresa->setToolTip(QStringLiteral("Localizar entidade (F4)"));
+
     // Besides the buttons and the entity, the module gets the objective (2), location (3), city
     // (4), month (14) and year (15).
     m_dmCadObra->m_tela = {m_btnIncluir, m_alterar, m_btnExcluir, m_btnOk,   m_fechar,  m_btnCancel, m_dbEdit4,
